ReadEnum reports success from two separate places, one for numbers and one for names, and each decides in its own way what counts as valid. Simplify it so that the accept rule stands once and is easier to check, with identical results and error texts.

ReadEnum accepts an enumeration as an integer or as a name, and each form has its own path to success. The integer branch compares n with 0 and count, assigns out and returns true. The string branch walks names with a hand-kept counter i, then assigns out and returns true from inside the loop. Both branches answer the same question, namely which position in names the value means, yet the assignment and the return are written twice and the counter exists only to recover that position.

I prefer to let each branch produce only a candidate index and to test it once afterwards. The index starts at -1, an integer replaces it with its own value, and a string replaces it with the distance that std::find gives from names.begin(). A name that is absent yields names.size(), which the upper bound already refuses, so a miss needs no branch of its own. Moving just the loop into a helper would tidy the string branch but leave two success exits. std::find calls for the algorithm header, which I include directly rather than rely on another header for it.

The index has to stay a long long until the range check has passed, because narrowing a large integer to int first could turn it into a valid position. With Simple, Sliced and Tiled, "Tiled" gives 2 today through the counter and gives 2 afterwards through the distance, and the number 2 passes the same bounds as before. The string "tiled" falls out of the loop today; afterwards its index is 3, which fails index < 3. The value 1.0 is neither an integer nor a string, so it stays at -1 and fails too.

The error text is built from names and v.dump(), not from the index, so the 3 computed for "tiled" does not reach the message. Since out is assigned only after the check, a failure still leaves it alone. A test should pin down both accepted forms, the numbers -1 and 3, a misspelt name, 1.0, and an unchanged out after each refusal.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -321,23 +322,13 @@
 // With the names Simple, Sliced and Tiled, both "Tiled" and 2 give 2, while 3, 1.0 and "tiled" are
 // errors. `out` is left alone on failure.
 bool ReadEnum(const Json& v, int& out, std::initializer_list<const char*> names, ReadContext& ctx) {
-  const int count = int(names.size());
-  if (v.is_number_integer()) {
-    long long n = v.get<long long>();
-    if (n >= 0 && n < count) {
-      out = int(n);
-      return true;
-    }
-  } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    int i = 0;
-    for (const char* name : names) {
-      if (s == name) {
-        out = i;
-        return true;
-      }
-      ++i;
-    }
+  // Other JSON types stay at -1 and an unknown name gives names.size(): both fail the range check.
+  long long index = -1;
+  if (v.is_number_integer()) index = v.get<long long>();
+  else if (v.is_string()) index = std::find(names.begin(), names.end(), v.get<std::string>()) - names.begin();
+  if (index >= 0 && index < int(names.size())) {
+    out = int(index);
+    return true;
   }
   std::string list;
   for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + name;
